In a multi-line edit, OnChar is asked before a paste only when the paste key carries the Ctrl+V character. Shift+Insert and the Paste entry of the context menu insert the clipboard without asking, so a derived edit that refuses or replaces pastes can be bypassed. Pasting by any paste key or from the standard context menu of an editable multi-line edit should offer Ctrl+V (22) to OnChar exactly once and respect its answer. Pasting into a read-only multi-line edit should not call OnChar. Line edits must keep behaving as they do now.

OnChar is where a derived edit gets its say, and for a paste the question takes the form of character 22, held in kCtrlV. CEdit::Paste already asks it for both kinds of control: the QPlainTextEdit branch calls FilterChar(kCtrlV) and then plain->paste(). The trouble is that the event filter sends only line edits to that function. Both the paste-key branch and the context-menu branch start with a test that line is not null, so a multi-line edit falls through to other handling.

For keys, the other handling is KeyPress, which looks at ke->text(). Ctrl+V normally carries the control character 22, so it reaches FilterChar by way of the character loop and the result happens to be right. Shift+Insert is also a QKeySequence::Paste binding on Windows and X11, but it carries no text. KeyPress returns false for empty text, and the control then pastes by itself.

Take a multi-line edit whose OnChar does not call the base for 22, with "abc" on the clipboard. Under the present lines, Ctrl+V leaves the text alone, because FilterChar(22) is false and the key is eaten. Shift+Insert arrives with an empty ke->text(), OnChar is not called, and "abc" goes in. With the new lines both keys satisfy ke->matches(QKeySequence::Paste), both end in CEdit::Paste, OnChar gets 22 once, and the text stays as it was.

The menu has the same hole for a different reason. ContextMenu replaces the Paste connection of a line edit's standard menu, but it is never run for a QPlainTextEdit. Removing the null test alone would not help, because QPlainTextEdit is a scroll area: a right click is delivered to its viewport, and OnAttached installs the filter only on the widget itself. The menu key does go to the edit, so both objects have to be watched.

I therefore install the same filter on plain->viewport() as well. The viewport must not double anything: a key event sent to it and ignored there would travel up to the edit and be offered to OnChar a second time. The filter's parent is the attached widget, so watched != parent() identifies the viewport, and for it every event type except ContextMenu is let through untouched.

A second filter class for the viewport would be the other way to do this. It would need its own back pointer to the CEdit, cut in both the destructor and OnDetaching, which is one more lifetime to get wrong. With one object, setting m_edit to null silences both installations together, and Qt drops an event filter from every object it watches when the filter is destroyed.

Taking over the Paste entry needs care, because the receiver differs. For a line edit the action is connected to the QLineEdit itself. QPlainTextEdit hands its editing to an internal text control, which is a child object, and the menu's Paste is connected to that child's paste() slot. The class is private to Qt, so I look through the direct children for one whose meta-object has a paste() slot. If none has it, the edit itself serves as the receiver.

I prefer that to recognising the entry by its label or its position, since labels are translated and positions shift between Qt versions. The existing technique already uses a successful disconnect as proof that an action is the Paste one, and I keep it, including the second attempt with a member pointer for QLineEdit. The one assumption about Qt is that the child's connection is string-based. If it were not, the entry would keep its present behaviour, so a test against the Qt version in use should confirm this.

With the same refusing edit and "abc" on the clipboard, choosing Paste from the menu today runs Qt's own slot and inserts "abc". Afterwards the action calls m_edit->Paste(), FilterChar(22) answers false, and nothing is inserted. If OnChar calls the base instead, plain->paste() inserts "abc" untrimmed, as Ctrl+V does. The lambda still checks m_edit, because the menu is shown with popup and can outlast the CEdit.

Read-only edits need a decision. The line-edit branch of Paste returns before asking OnChar when the control is read-only, while the multi-line branch asks regardless. That matters more once more keys lead there: an override that performs the paste itself could change a text the user may not edit. So the multi-line branch gets the same isReadOnly test. Today Ctrl+V in a read-only multi-line edit calls OnChar with 22; afterwards it does not, and the key is consumed.

For the menu of a read-only multi-line edit I return false and leave the event to the control, since its standard menu offers no Paste to redirect. I do the same when contextMenuPolicy is anything but Qt::DefaultContextMenu, so a menu the program chose for that widget stays in force. Line edits get neither test, because their menu is already replaced unconditionally and that should not change.

The paste-key check moves into KeyPress beside the select-all check, which keeps its place in front. I limit it to QLineEdit and QPlainTextEdit, because CEdit::Paste does nothing for another widget, and eating the key there would lose a paste. Such a widget keeps the character-by-character route. The input-method and focus code also moves into members of its own, FilterCommit and FocusLost, with the behaviour unchanged. That leaves eventFilter as a short dispatch in which the viewport rule is easy to see.

The comment at the top of the file has to follow. It says that paste trims the incoming text, which holds for a line edit but not for a multi-line one, and it should mention that the viewport is watched. The public declarations need nothing: Paste is already documented as asking OnChar with 22 first. Drops into a multi-line edit stay with the control, because a drop is not a clipboard paste and an override that answers 22 by pasting the clipboard itself would insert the wrong text.

Tests should use a derived edit on a QPlainTextEdit that records what OnChar receives. Ctrl+V, Shift+Insert where the platform binds it, and the menu's Paste should each record 22 once, inserting the clipboard when the base is called and nothing when it is not. The menu should be opened by a context-menu event on the viewport as well as on the edit. A read-only edit should record nothing for a paste key, and ordinary typing should still record each character once.

@@ -3,9 +3,11 @@
  * edit, so that each typed, committed, pasted or dropped character goes through the overridable
  * OnChar, and each new line-edit text through CanTakeText, before the control takes it. OnAttached
  * installs both and OnDetaching removes them; the destructor only cuts their back pointers,
- * because the widget owns them. Paste and drops trim the incoming text and beep when the control
- * refused a change. Losing focus calls OnKillFocus and, unless that consumed it, sends
- * EN_KILLFOCUS to the parent.
+ * because the widget owns them. A paste by key or standard context menu goes through Paste, which
+ * asks OnChar (Ctrl+V) first unless the control is read-only. A line edit's pastes and drops come
+ * trimmed and beep when the control refused a change. The viewport of a multi-line edit is watched
+ * as well, for its context menu alone. Losing focus calls OnKillFocus and, unless that consumed
+ * it, sends EN_KILLFOCUS to the parent.
  */
 #include "ui/Edit.h"
 
@@ -44,46 +46,19 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (!m_edit) return false;
     auto* line = qobject_cast<QLineEdit*>(watched);
-    if (e->type() == QEvent::KeyPress) {
-      auto* ke = static_cast<QKeyEvent*>(e);
-      if (ke->matches(QKeySequence::SelectAll)) return false;  // the control's own
-      // A line edit's paste goes through CEdit::Paste, so the text is trimmed and filtered like
-      // every other paste.
-      if (line != nullptr && ke->matches(QKeySequence::Paste)) {
-        m_edit->Paste();
-        return true;
-      }
-      return KeyPress(ke);
-    }
-    if (line != nullptr && e->type() == QEvent::ContextMenu) {
-      ContextMenu(line, static_cast<QContextMenuEvent*>(e));
-      return true;
-    }
+    // The filter's parent is the control. Anything else watched is the viewport of a multi-line
+    // edit, of which only the context menu matters: the rest would be handled twice.
+    if (watched != parent() && e->type() != QEvent::ContextMenu) return false;
+    if (e->type() == QEvent::KeyPress) return KeyPress(static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::ContextMenu) return ContextMenu(static_cast<QContextMenuEvent*>(e));
     // m_bDropping lets the trimmed drop that Drop sends back into the control pass straight
     // through.
     if (line != nullptr && e->type() == QEvent::Drop && !m_bDropping) return Drop(line, static_cast<QDropEvent*>(e));
-    if (e->type() == QEvent::InputMethod) {
-      auto* ie = static_cast<QInputMethodEvent*>(e);
-      QString commit = ie->commitString(), kept;
-      for (char32_t c : commit.toUcs4()) {
-        if (m_edit->FilterChar(c)) kept += QString::fromUcs4(&c, 1);
-      }
-      // Returning false lets the event go on carrying only the characters OnChar took.
-      if (kept != commit) ie->setCommitString(kept);
-      return false;
-    }
+    // The event goes on to the control, carrying only the characters OnChar took.
+    if (e->type() == QEvent::InputMethod) FilterCommit(static_cast<QInputMethodEvent*>(e));
     // Focus lost to a popup, such as the context menu, is not treated as leaving the control.
     if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-      CWnd* next = CWnd::FromWidget(QApplication::focusWidget());
-      // Cleared before OnKillFocus, so only this call's handler can consume the notification.
-      m_edit->m_bKillFocusConsumed = false;
-      m_edit->OnKillFocus(next);
-      if (!m_edit->m_bKillFocusConsumed) {
-        if (CWnd* parent = m_edit->GetParent()) {
-          parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(m_edit->GetDlgCtrlID()), EN_KILLFOCUS),
-                              m_edit->m_hWnd);
-        }
-      }
+      FocusLost();
     }
     return false;
   }
@@ -91,14 +66,41 @@
  private:
   bool m_bDropping = false;
 
-  // The control's own menu, whose Paste goes the way of Ctrl+V.
-  void ContextMenu(QLineEdit* line, QContextMenuEvent* e) {
-    QMenu* menu = line->createStandardContextMenu();
+  // The object that the Paste of a multi-line edit's standard menu is connected to: the text
+  // control that the edit keeps among its children, known here only by its paste slot.
+  static QObject* PasteReceiver(QPlainTextEdit* plain) {
+    for (QObject* child : plain->children()) {
+      if (child->metaObject()->indexOfSlot("paste()") >= 0) return child;
+    }
+    return plain;
+  }
+
+  // Cuts the action off from the receiver's paste; false when it was not connected to it. The
+  // connection may have been made in either form, so both are tried.
+  static bool DisconnectPaste(QAction* action, QObject* receiver) {
+    if (QObject::disconnect(action, SIGNAL(triggered()), receiver, SLOT(paste()))) return true;
+    auto* line = qobject_cast<QLineEdit*>(receiver);
+    return line != nullptr && QObject::disconnect(action, &QAction::triggered, line, &QLineEdit::paste);
+  }
+
+  // Shows the control's own menu, whose Paste goes the way of Ctrl+V. False leaves the event to
+  // the control.
+  bool ContextMenu(QContextMenuEvent* e) {
+    QMenu* menu = nullptr;
+    QObject* receiver = nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(parent())) {
+      menu = line->createStandardContextMenu();
+      receiver = line;
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(parent())) {
+      // The menu of a read-only edit has no Paste, and one that the program chose stays in force.
+      if (plain->isReadOnly() || plain->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+      menu = plain->createStandardContextMenu();
+      receiver = PasteReceiver(plain);
+    }
+    if (menu == nullptr) return false;
     for (QAction* action : menu->actions()) {
-      // The Paste action may be connected in either form, so both are tried; only an action whose
-      // connection was removed gets the new one.
-      if (QObject::disconnect(action, SIGNAL(triggered()), line, SLOT(paste())) ||
-          QObject::disconnect(action, &QAction::triggered, line, &QLineEdit::paste)) {
+      // Only an action whose connection was removed gets the new one.
+      if (DisconnectPaste(action, receiver)) {
         QObject::connect(action, &QAction::triggered, this, [this] {
           if (m_edit) m_edit->Paste();
         });
@@ -106,6 +108,7 @@
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
+    return true;
   }
 
   // A drop from elsewhere goes to the control with its text trimmed as a
@@ -126,8 +129,37 @@
     return true;
   }
 
-  // TRUE eats the key: one of its characters was refused.
+  // Leaves in the committed text only the characters that OnChar took.
+  void FilterCommit(QInputMethodEvent* ie) {
+    QString commit = ie->commitString(), kept;
+    for (char32_t c : commit.toUcs4()) {
+      if (m_edit->FilterChar(c)) kept += QString::fromUcs4(&c, 1);
+    }
+    if (kept != commit) ie->setCommitString(kept);
+  }
+
+  void FocusLost() {
+    CWnd* next = CWnd::FromWidget(QApplication::focusWidget());
+    // Cleared before OnKillFocus, so only this call's handler can consume the notification.
+    m_edit->m_bKillFocusConsumed = false;
+    m_edit->OnKillFocus(next);
+    if (m_edit->m_bKillFocusConsumed) return;
+    if (CWnd* parent = m_edit->GetParent()) {
+      parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(m_edit->GetDlgCtrlID()), EN_KILLFOCUS),
+                          m_edit->m_hWnd);
+    }
+  }
+
+  // TRUE eats the key: it was a paste, or one of its characters was refused.
   bool KeyPress(QKeyEvent* ke) {
+    if (ke->matches(QKeySequence::SelectAll)) return false;  // the control's own
+    // A paste key goes through CEdit::Paste whatever text it carries: Ctrl+V brings its control
+    // character, Shift+Insert brings none.
+    const bool pastes = qobject_cast<QLineEdit*>(parent()) || qobject_cast<QPlainTextEdit*>(parent());
+    if (pastes && ke->matches(QKeySequence::Paste)) {
+      m_edit->Paste();
+      return true;
+    }
     QString t = ke->text();
     // Keys without text, and Delete, are editing keys rather than characters and always pass.
     if (t.isEmpty() || ke->key() == Qt::Key_Delete) return false;
@@ -187,6 +219,8 @@
   QWidget* w = GetWidget();
   auto* f = new EditCharFilter(this, w);
   w->installEventFilter(f);
+  // A right click on a multi-line edit is sent to its viewport, not to the edit itself.
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->viewport()->installEventFilter(f);
   m_filter = f;
   // Qt checks every change of a line edit's text against its validator and
   // takes back a refused one, selection included, whichever way it came.
@@ -208,7 +242,7 @@
   QWidget* w = GetWidget();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     // A multi-line edit pastes the clipboard as it is, once OnChar accepts Ctrl+V.
-    if (FilterChar(kCtrlV)) plain->paste();
+    if (!plain->isReadOnly() && FilterChar(kCtrlV)) plain->paste();
     return;
   }
   auto* line = qobject_cast<QLineEdit*>(w);
